In the card sequence game, a contestant who lays the wrong card during the answering step cannot take it off the slots again. The card can only be shifted to another empty slot, where it is still in the way, so one slip of the mouse can spoil the rest of the turn. While the answering clock runs, a contestant should be able to drag a laid card back onto any card place of the table. The card should return to its own place there, ready to be dragged again, and its slot should be free for another card.

The constructor wires dropping in one direction. Each element of imgSequenza gets a DragDrop handler that calls imgSequenza_DragDrop, and the comment above that loop says that only the slots get one. The elements of imgFigura are given setDragMode(1), so they can be picked up, but nothing is assigned to their DragDrop. A card can therefore leave the table but cannot come back to it.

The slots can be dragged too, and the comment beside them says why: a laid card can move to another empty slot. That helps when the right card is in the wrong position. It does not help when the card should not have been laid at all, because every move leaves it in some slot. The header says a turn lasts thirty seconds with six slots, and intFine appears to end the turn once the slots are full, so a card that cannot be removed probably costs a point.

The missing piece is a handler on the table's places that accepts a slot as its source. I put the work in a function local to this file, riponiCarta, which takes the window by reference. Everything it needs is public in the class: imgSequenza, imgFigura, carta, Frame1, intFine and inGioco. A new member function would have to be declared in the header, and this behaviour does not justify widening the class.

I considered giving Frame1 the handler as well, so that a card dropped anywhere on the cloth would go back. DragDrop receives only the source control and no coordinates, so the handler could not tell the table area from the narrow gaps between the slots. A contestant moving a card from one slot to another who misses by a few pixels would then see it fly back to the table. With the handler on the imgFigura elements alone, such a miss does not return the card.

The contestant should not have to aim at the exact gap the card came from, since that wastes seconds. A card dropped on any table place goes to imgFigura[cella], where cella is what carta reports for the slot. This relies on table image i showing only cell i, which matches the header's description of the deck and the way the existing test compares carta(imgFigura[i]) with i. It also means the table never ends up in a different order, so contestants can still find cards where they expect them.

Take a slot imgSequenza[0] that holds cell 30, dragged onto imgFigura[5]. Under the present lines imgFigura[5] has no DragDrop handler, so the slot keeps cell 30. Under the new lines cercaImmagine finds the slot, carta gives 30, imgFigura[30] receives the picture and imgSequenza[0] becomes empty. imgFigura[5] is not touched, whether it shows its own card or is a gap. The contestant can then lay a different card in the first slot, or pick up cell 30 again.

Now take imgFigura[12] dragged onto imgFigura[30]. Nothing happens today, and nothing should happen afterwards: cercaImmagine searches only imgSequenza, returns null, and the function returns. An empty slot dragged onto the table gives -1 from carta, and that case returns before imgFigura is indexed, which matters because an index out of range in a ControlArray stops the program. The guard on inGioco and on Frame1 being enabled keeps a drop that arrives outside the answering step from changing the board.

Two pieces of state need thought. intFine means that every slot holds a card, so taking one back has to make it false; otherwise a return handled just after the last slot is filled could end the turn with a gap in the sequence. The recorded time is different. It is probably overwritten at each right placement, and I leave it alone when a card goes back. The value then belongs to the latest right placement, even if that card was later removed. Since time only runs down, that can never credit a contestant with more seconds than the right cards still in place would give.

imgSequenza_DragDrop already looks up its source by address, in a nested loop over both arrays. The new function needs the same search over the slots alone, so I move it into cercaImmagine and call it from both places. In imgSequenza_DragDrop the table is searched first and then the slots, and a control from neither array still leaves sorgente null and reaches the existing early return. The comments that describe the drops also have to change, because it is no longer true that only the slots have a handler.

A test should lay a card, drop its slot on a different table place, and check that carta gives -1 for the slot and the card's own number at its own place. It should then lay another card in the freed slot to show that the slot accepts it. Further cases are a table card dropped on the table, an empty slot dropped there, and a return attempted while Frame1 is disabled, all of which must leave the pictures as they were. One more should check that intFine is false after a return.

@@ -1,7 +1,8 @@
 /*
  * Runs a memory game in which each contestant watches kPosti cards drawn from a deck picture and,
  * once they are hidden, drags cards from a face-up table of kCarte into the slots in the same
- * order against the clock. varFase drives the steps: avvia calls osserva in phases 0 and 2 and
+ * order against the clock. Until the turn ends, a laid card can be dragged back to the table.
+ * varFase drives the steps: avvia calls osserva in phases 0 and 2 and
  * rispondi in phases 1 and 3. The observation timer and ValutaTurno each add one to the phase, so
  * phases 0 and 1 belong to the starting contestant and phases 2 and 3 to the other. ValutaTurno
  * scores one point per slot that holds its own sequence card. After the fourth step,
@@ -36,6 +37,38 @@
 constexpr int kSinistraPosti = (kLarghezzaFrame - (frmProva6::kPosti * kPassoPosti - 120)) / 2;
 constexpr int kAltoPosti = 150, kAltoErrori = kAltoPosti + kAltezzaCarta + 30, kAltoTavolo = 1380;
 constexpr quint32 kPanno = 0x2E6B2E, kErrore = 0x0000FF;
+
+// The element of the array that is this very control, found by address; null when none is.
+Image* cercaImmagine(ControlArray<Image>& immagini, const Control& voluta)
+{
+    for (int i = immagini.lBound(); i <= immagini.uBound(); ++i)
+        if (&immagini[i] == &voluta)
+            return &immagini[i];
+    return nullptr;
+}
+
+// A laid card let go over the table goes back to its own place there, whichever place it was
+// dropped on, and leaves its slot free for another card.
+void riponiCarta(frmProva6& prova, Control& source)
+{
+    // Cards go back only in the answering step, as they are laid only then.
+    if (!prova.inGioco() || !prova.Frame1.enabled())
+        return;
+    // Only a slot gives a card back: a table card let go over the table stays where it was.
+    Image* posto = cercaImmagine(prova.imgSequenza, source);
+    if (!posto)
+        return;
+    // An empty slot can be dragged as well, and has nothing to give back.
+    const int cella = prova.carta(*posto);
+    if (cella < 0)
+        return;
+    // Table image i only ever shows cell i, so the card's own place is the gap it left.
+    prova.imgFigura[cella].setPicture(posto->picture());
+    posto->setPicture({});
+    // A slot is empty again, so the sequence is not complete. The recorded time stays that of
+    // the last right placement.
+    prova.intFine = false;
+}
 }  // namespace
 
 frmProva6::frmProva6(AppContext& context)
@@ -79,7 +112,8 @@
     Frame1.move(120, 1920, kLarghezzaFrame, kAltezzaFrame);
     Frame1.setBackColor(kPanno);
     Frame1.setEnabled(false);
-    // Only the slots get a DragDrop handler in this constructor.
+    // The slots' DragDrop handler lays a card; the one of the table's places, set further down,
+    // takes a laid card back.
     for (int i = 0; i < kPosti; ++i) {
         const int left = kSinistraPosti + i * kPassoPosti;
         Image& posto = imgSequenza.add(Frame1, QStringLiteral("imgSequenza"));
@@ -87,7 +121,8 @@
         posto.setBorderStyle(1);
         posto.setStretch(true);
         // Slots can be dragged too, and imgSequenza_DragDrop accepts a slot as the source, so a
-        // laid card can move to another empty slot.
+        // laid card can move to another empty slot. Dropped on a place of the table, it goes back
+        // there.
         posto.setDragMode(1);
         posto.DragDrop = [this, i](Control& source) { imgSequenza_DragDrop(i, source); };
         Label& errore = lblErrori.add(Frame1, QStringLiteral("lblErrori"), QStringLiteral("X"));
@@ -103,6 +138,9 @@
                     kLatoCarta, kAltezzaCarta);
         figura.setStretch(true);
         figura.setDragMode(1);
+        // The frame itself takes no drop: a card that misses a slot by a little must not fly back
+        // to the table.
+        figura.DragDrop = [this](Control& source) { riponiCarta(*this, source); };
     }
     // pccCarte cuts the deck picture into kRighe x kColonne cells, and table image i shows cell i.
     pccCarte.setRows(kRighe);
@@ -253,13 +291,11 @@
         suona(QStringLiteral("no.wav"), M.strParlato);
         return;
     }
-    // Source is found by address among the table and slot images. A control from neither array is
-    // ignored.
-    Image* sorgente = nullptr;
-    for (ControlArray<Image>* a : {&imgFigura, &imgSequenza})
-        for (int i = 0; i <= a->uBound(); ++i)
-            if (&(*a)[i] == &Source)
-                sorgente = &(*a)[i];
+    // Source is looked for among the table images, then among the slots. A control from neither
+    // array is ignored.
+    Image* sorgente = cercaImmagine(imgFigura, Source);
+    if (!sorgente)
+        sorgente = cercaImmagine(imgSequenza, Source);
     if (!sorgente)
         return;
     const int k = varGiocatore;
